The report that Font::info writes leaves out much of what decides how a font's text is drawn. It rounds positions to whole pixels, so 20.5 reads as 20. It gives letter spacing and kerning but not the gap that results, and it does not say whether the space width was set or is automatic. It has no glyph height, vertical offset or advances, and does not mention a position that is being interpolated. Please have it report all of this, with positions to two decimals, and keep the existing line as it is for whole-number positions.

Font::info is the one place where a font describes itself in the log, so it is what I read when text lands in an unexpected spot. Today it writes a title and then a single settings line: the cursor glyph, the space width or the word Monospaced, a letter spacing of 1, the kerning, the position and the image. That line mostly repeats what was passed in. It says little about what the drawing does with those values.

The clearest loss is in positionText. Both of its formats, "%.0f" and "%s%+.0f", drop the fraction, although Position holds a float. A font at x 20.5 and y 20 is reported as "Position (20, 20)", because printf rounds the exact half to the even neighbour. An offset of 0.4 from the centre reads CENTER+0. Half-pixel positions are a common reason for blurred text, and this report hides them.

The spacing has a subtler problem. The line prints the constant 1 and the kerning side by side, which invites the reader to add them. FontMetrics::gap() does not simply add: for a negative kerning it returns 0. With a kerning of -3 the present line says "Letter spacing 1 - Kerning -3", which suggests -2, while the characters are laid out with a gap of 0. The space width has a similar ambiguity, because effectiveSpaceWidth() returns one number whether somebody set it or the font derived it.

The last two gaps are plain omissions. The glyph tables hold a height and a vertical offset, and neither is reported. The private part also holds prevPosX, prevPosY and the interpolate flag, but the report gives only posX and posY. While a font moves with keepPrevious, the text is drawn between two places, and the report names only the second one.

I keep the existing settings line and put the new facts on lines after it. Squeezing everything into that line would make it very long, and it would change text that someone may search the log for. With separate lines, a font at a whole-number position keeps its present line character for character. The only difference in that line is a fraction, where the position has one that survives rounding to two decimals.

For the numbers I want one small function, numberText, which both positionText and the movement line can use. It prints two decimals and then removes them when they are zero, so 20 stays "20", 20.5 becomes "20.5" and 20.25 stays "20.25". "%g" would be shorter, but it switches to exponents for large values and so would change how large whole positions read. Rounding the value before printing is also less attractive, because multiplying and dividing by 100 can disturb the digits of a very large float.

The trimming works from the end of the text and does not look for a point, because the decimal separator depends on the locale. For a finite value the last three characters are the separator and two digits, so it is enough to test for "00" or a final '0'. Infinity and NaN have no decimals, so std::isfinite sends them back untouched, which needs <cmath>. The buffer can stay at 48 characters: 39 digits, a sign, the separator, two decimals and the terminator come to 44. The anchor word is now joined outside that buffer.

For the glyphs I report the narrowest and the widest advance together with the character each belongs to. This quickly shows a strip that was cut badly, because one character then stands far out from the rest. I ask advanceOf for each character from FIRST_CHAR to LAST_CHAR and do not read the advance table directly. The table has 128 entries for 94 glyphs, and I would rather not build an assumption about its indexing into a report. When both ends are equal, as I expect for a monospaced font, a single number is enough.

The glyph line should appear only when hasImage() is true. Without an image, the settings line already ends in "Image not assigned", and a height and advances measured from nothing would only mislead. The spacing line needs no image, since the gap follows from the kerning alone. For a monospaced font it leaves out the source of the space width, just as the settings line leaves out the width itself.

The movement line needs two conditions. The interpolate flag must be set, and the previous position must differ from the current one on at least one axis; a flag with two equal positions moves nothing. If the two ends of an axis share an anchor, the step is the difference of their values. If the anchors differ, say from CENTER to an absolute value, the distance depends on the size of the draw target, which the font does not know here. That axis then says "depends on target" and gives no invented number.

Take a font that moves from (10, 20) to (20.5, 20) with keepPrevious. The present report gives "Position (20, 20)" and nothing about the movement. The new settings line gives "Position (20.5, 20)", and a further line reads "Moving from (10, 20) - Step (+10.5, +0)". If the same font has a kerning of -3 and a spaceWidth of 0, the spacing line reads "Gap 0 - Space width automatic". That settles the question the letter spacing and kerning leave open.

No result code and no setting changes. info still returns true, including when the report cannot be opened, and it only reads from the font. Callers that set a position from whole pixels, as the text drawing in the widgets does when it casts an int x to float, see the same position text as before. What still has to be checked is whether any test compares the complete report of a font, because extra lines would show up there.

A test should pin the settings line for whole-number positions first, since that is the text that must not move: an x of 12, CENTER+10 and LEFT-4. Next to it belong 20.5 and an anchored offset with a fraction, such as CENTER+0.25. For the spacing, a kerning of -3 should give a gap of 0 and a kerning of 2 a gap of 3, and the word for the space width should change from automatic to set after setSpaceWidth(9).

For the movement, I would test that no such line appears without keepPrevious, nor when keepPrevious is given with an unchanged position. One case should use different anchors on an axis and expect the wording about the target. A font without an image should produce the spacing line but no glyph line. The comments in the file need a small adjustment too, because "the line" in the remark about monospaced fonts is no longer the only line of the report.

@@ -3,7 +3,8 @@
  * font's metrics, while assigning an image and saving go through the font manager, because those
  * involve other resources. The text position lives here as a current and a previous value with a
  * flag for interpolating between them. Measuring calls first require an image and return NO_IMAGE
- * without one.
+ * without one. The report gives the settings and also what drawing makes of them: the gap between
+ * characters, the size of the glyphs when there is an image, and a movement in progress.
  */
 #include <Kestrova/Routines.h>
 
@@ -13,6 +14,7 @@
 #include "graphics/resource/resource_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Kestrova {
@@ -20,11 +22,68 @@
 namespace {
 
 Font::PIMPL& part(const Font& font) { return partOf<Font::PIMPL>(font); }
+
+bool samePosition(const Position& a, const Position& b) { return a.anchor == b.anchor && a.value == b.value; }
+
+// Interpolating between two equal positions moves nothing, so the flag alone is not enough.
+bool isMoving(const Font::PIMPL& font) {
+    return font.interpolate && !(samePosition(font.prevPosX, font.posX) && samePosition(font.prevPosY, font.posY));
+}
 
 // Null when there is no font manager; callers then return UNKNOWN instead of going on.
 FontMgr::PIMPL* manager() {
     FontMgr* fonts = kitFontMgr();
     return fonts ? &partOf<FontMgr::PIMPL>(*fonts) : nullptr;
+}
+
+// The narrowest and the widest printable character, by how far each one moves the pen. Of several
+// equal ones the first is kept.
+struct AdvanceRange {
+    int narrowest = 0;
+    int widest = 0;
+    char narrowestChar = 0;
+    char widestChar = 0;
+};
+
+AdvanceRange advanceRange(const FontMetrics& metrics) {
+    AdvanceRange range;
+    for (int c = GlyphTables::FIRST_CHAR; c <= GlyphTables::LAST_CHAR; ++c) {
+        int advance = 0;
+        if (!metrics.advanceOf(static_cast<unsigned char>(c), advance)) continue;
+        // While no character is kept yet, the first one is both the narrowest and the widest.
+        if (!range.narrowestChar || advance < range.narrowest) {
+            range.narrowest = advance;
+            range.narrowestChar = char(c);
+        }
+        if (!range.widestChar || advance > range.widest) {
+            range.widest = advance;
+            range.widestChar = char(c);
+        }
+    }
+    return range;
+}
+
+string advanceText(const FontMetrics& metrics) {
+    const AdvanceRange range = advanceRange(metrics);
+    char text[64];
+    // Glyphs of one common advance need no characters to tell the ends apart.
+    if (range.narrowest == range.widest)
+        std::snprintf(text, sizeof text, "Advance %d", range.widest);
+    else
+        std::snprintf(text, sizeof text, "Advance %d ('%c') to %d ('%c')", range.narrowest, range.narrowestChar,
+                      range.widest, range.widestChar);
+    return text;
+}
+
+// The gap is the one the layout uses, which a negative kerning brings down to 0 but not below.
+string spacingText(const FontMetrics& metrics) {
+    char text[64];
+    if (metrics.monospaced)
+        std::snprintf(text, sizeof text, "Gap %d", metrics.gap());
+    else
+        std::snprintf(text, sizeof text, "Gap %d - Space width %s", metrics.gap(),
+                      metrics.spaceWidth == 0 ? "automatic" : "set");
+    return text;
 }
 
 // A horizontal position cannot hang from the top or bottom, nor a vertical one from the
@@ -36,14 +95,25 @@
     return position;
 }
 
+// Up to two decimals, without zeros at the end: 20 reads 20 and 20.5 reads 20.5.
+string numberText(float value, bool alwaysSigned) {
+    // Large enough for the longest result: the largest float has 39 digits, which with a sign, the
+    // separator, two decimals and the terminator makes 44.
+    char text[48];
+    std::snprintf(text, sizeof text, alwaysSigned ? "%+.2f" : "%.2f", double(value));
+    string number = text;
+    // Infinity and NaN are printed as words, which have no decimals to cut.
+    if (!std::isfinite(value)) return number;
+    // Cut by place, not by looking for a point: the separator depends on the locale.
+    if (number.compare(number.size() - 2, 2, "00") == 0)
+        number.resize(number.size() - 3);
+    else if (number.back() == '0')
+        number.pop_back();
+    return number;
+}
+
 string positionText(const Position& position, bool horizontal) {
-    // Large enough for the longest result: the largest float has 39 digits, which with UNKNOWN, a
-    // sign and the terminator makes 48.
-    char text[48];
-    if (position.anchor == Position::ABSOLUTE) {
-        std::snprintf(text, sizeof text, "%.0f", double(position.value));
-        return text;
-    }
+    if (position.anchor == Position::ABSOLUTE) return numberText(position.value, false);
     const char* word = "UNKNOWN";
     if (position.anchor == Position::CENTER) word = "CENTER";
     if (horizontal && position.anchor == Position::LEFT) word = "LEFT";
@@ -52,8 +122,14 @@
     if (!horizontal && position.anchor == Position::BOTTOM) word = "BOTTOM";
     // The sign is always printed, so an offset of 10 from the centre reads CENTER+10 and one of -4
     // from the left reads LEFT-4.
-    std::snprintf(text, sizeof text, "%s%+.0f", word, double(position.value));
-    return text;
+    return word + numberText(position.value, true);
+}
+
+// How far one axis moves. Between two different anchors that depends on the size of what the text
+// is drawn on, which the font does not know.
+string stepText(const Position& from, const Position& to) {
+    if (from.anchor != to.anchor) return "depends on target";
+    return numberText(to.value - from.value, true);
 }
 
 }  // namespace
@@ -166,8 +242,8 @@
     if (!report) return true;
     const FontMetrics& metrics = font.metrics;
     string x = positionText(font.posX, true), y = positionText(font.posY, false);
-    // Monospaced fonts leave the space width out of the line; the letter spacing is a constant 1
-    // in both forms.
+    // Monospaced fonts leave the space width out of this first line; the letter spacing is a
+    // constant 1 in both forms, and the gap that results with the kerning follows below.
     if (metrics.monospaced)
         report->msg(LL_INFO, "Cursor '%c' - Monospaced - Letter spacing %d - Kerning %d - Position (%s, %s) - %s\n",
                     metrics.textCursor, 1, metrics.kerning, x.c_str(), y.c_str(), imageText(font).c_str());
@@ -175,6 +251,17 @@
         report->msg(LL_INFO, "Cursor '%c' - Space %d - Letter spacing %d - Kerning %d - Position (%s, %s) - %s\n",
                     metrics.textCursor, metrics.effectiveSpaceWidth(), 1, metrics.kerning, x.c_str(), y.c_str(),
                     imageText(font).c_str());
+    report->msg(LL_INFO, "%s\n", spacingText(metrics).c_str());
+    // Without an image there are no measured glyphs to describe.
+    if (font.hasImage())
+        report->msg(LL_INFO, "Glyph height %d - Vertical offset %d - %s\n", metrics.glyphs.height,
+                    metrics.glyphs.verticalOffset, advanceText(metrics).c_str());
+    if (isMoving(font)) {
+        string fromX = positionText(font.prevPosX, true), fromY = positionText(font.prevPosY, false);
+        string stepX = stepText(font.prevPosX, font.posX), stepY = stepText(font.prevPosY, font.posY);
+        report->msg(LL_INFO, "Moving from (%s, %s) - Step (%s, %s)\n", fromX.c_str(), fromY.c_str(), stepX.c_str(),
+                    stepY.c_str());
+    }
     return true;
 }
 
